The check for typed texts that the printed forms cut can miss a text. If a user types a very short number in a text field, for instance "386" as a computer's name on one site, the form field that prints it is taken for an amount. That field is then passed over on the form's further pages and in later checks, so a long name typed there for another site, or typed afterwards, prints cut without being reported. A short number the user typed should not stop its field from being checked. Fields that print real amounts should still be skipped.

The check sorts the fields of a form by what they print. When a field's text holds a typed text, the field is measured. When it holds none and `IsAmountText` says yes, `MeasureField` sets `field.part` to `Part::Other`. By the comment on the form's fields, such a field is not asked again on the form's further pages. That is a sensible saving, because a sum or a premium stays a sum or a premium on every sheet of the same form.

The weakness is in how an amount is recognised. `IsAmount` looks only at the characters: a figure text whose last character is a digit. The protection for typed numbers is the search that runs first, since a field whose text holds a typed text never reaches the amount question. But `kShortestSought` is 4, and a typed text of fewer bytes is not looked for, on the ground that it fits any box. The ground is true for that one text, but it says nothing about what the same field prints on the next page.

Take a first site with a computer named "386" and a second site whose computer in the same row has a name too long for the box. On the first site's page the field's text is "386". It is three bytes, so `held` is empty, and `IsAmount` is true because the text is presumably a figure text and ends in "6". The field becomes `Part::Other`, and the second site's name is never measured, so the report does not mention it. With "1386" instead, the search finds the typed text and the field is measured on both pages, so whether the long name is reported depends on one digit in another site's field.

The same thing happens over time. The amounts found for a form are remembered between checks while the form is kept, so a policy number first typed as "12" and later completed with a long text can go unreported too. The short number is gone by then, but its field is still treated as an amount.

My remedy is to ask one more question before a field is declared an amount: does its text hold one of the typed texts that are too short for the search? `TypedTexts` already keeps every typed text in `m_texts`, so the new `HoldsShortText` goes through those below `kShortestSought` and looks for each in the printed text. `IsAmountText` then needs both that `IsAmount` holds and that no short typed text stands in the text. In the example, "386" is found at position 0 and reaches the end of the text, `IsAmountText` is false, the field stays `Part::Unknown`, and the second site's page asks it again and measures the long name.

Lowering `kShortestSought` would look simpler, but the constant also governs the fast search, which appears to read four bytes at a time, so it cannot shrink without rebuilding that search. Forgetting the amounts at the start of each check would help the policy number but not the two sites, which fall within a single check. Dropping the shortcut altogether would be correct but would ask every sum again on every sheet, which the comment on the form's fields expressly wants to avoid.

The match has to respect the edges of a typed text, because a bare substring test would find a typed "12" inside "3125" and keep that field for nothing. I therefore require each end of the match to be an end of the printed text or to lie beside a boundary, using the existing `IsBoundary`. I also accept a match in the middle of the text and not only a text equal to the typed one, because a form can put a number before a name. A building named "12" may print as "2. 12", which can read as a figure ending in a digit.

The remaining inaccuracy falls on the harmless side. If the user typed "12" and a premium happens to be "12 000", the premium's field is kept and asked again on the next page. It costs one more question, and the field is set aside as soon as it prints an amount that holds none of the short texts. The list of typed texts is walked only for a text that already reads as an amount, and the answer is kept in `amount` for the text last searched, so I see no need for a separate index of short texts.

Some comments have to follow. The one on `kShortestSought` says that short texts are not looked for, which is no longer quite true. The description of a form's fields currently runs straight into the one for `IsAmount`. I put it above `FormFields`, where it belongs, and let it say what happens to a field that printed a typed number.

A test should give one site the computer name "386" and the next site an overlong name in the same row, and expect one item, for the second site. A second test should run the check with a short numeric policy number, replace it with an overlong text, and expect that text in the next check. A case with only short numbers should still give no items, because those texts fit their boxes.

@@ -118,7 +118,8 @@
     bool named = true;  // false for a copy of a text named under its own field
 };
 
-// A text of fewer bytes than this fits any box a typed text prints in; it is not looked for.
+// A text of fewer bytes than this fits any box a typed text prints in: it is not measured, and it is
+// looked for only to tell a number the user typed from an amount.
 constexpr size_t kShortestSought = 4;
 
 std::string_view PrintedBytes(const CString& text) {
@@ -198,6 +199,23 @@
         }
     }
 
+    // Whether the printed text holds, between two boundaries, a typed text too short for FindIn: a
+    // number such as "386" typed as a computer's name reads as an amount, and this tells the two
+    // apart. It is asked only of texts that read as amounts, so no table is kept for it.
+    bool HoldsShortText(std::string_view printed) const {
+        const auto atEdge = [printed](size_t at) {
+            return at == 0 || at == printed.size() || IsBoundary(printed[at - 1]) || IsBoundary(printed[at]);
+        };
+        for (const TypedText& typed : m_texts) {
+            const std::string_view text = typed.printed;
+            if (text.size() >= kShortestSought) continue;
+            for (size_t at = printed.find(text); at != std::string_view::npos; at = printed.find(text, at + 1)) {
+                if (atEdge(at) && atEdge(at + text.size())) return true;
+            }
+        }
+        return false;
+    }
+
     TypedText& operator[](size_t index) { return m_texts[index]; }
 
     // The typed texts with the fewest of their characters that the boxes measured show.
@@ -317,12 +335,9 @@
     return query;
 }
 
-// The text fields of a form, and what each has printed on the form's pages walked so far. A field
-// that printed an amount prints amounts on every page of its form (the sums and premiums of a site's
-// sheet, of a list's rows): it is not asked again on the form's further pages, so that fifteen
-// sites' sheets and the hundreds of pages of a long building list cost less than their first.
-// An amount prints whole, smaller when need be.
-// A figure that ends in a digit: not the number before a typed text ("2. " before a building's name).
+// Whether a text reads as an amount: a figure that ends in a digit, not the number before a typed
+// text ("2. " before a building's name). A short number the user typed reads so too: only
+// TypedTexts::HoldsShortText tells it from an amount.
 bool IsAmount(const CString& text) {
     return IsFigureText(text) && text.Utf8().back() >= '0' && text.Utf8().back() <= '9';
 }
@@ -339,6 +354,13 @@
     return fields;
 }
 
+// The text fields of a form, and what each has printed on the form's pages walked so far. A field
+// that printed an amount prints amounts on every page of its form (the sums and premiums of a site's
+// sheet, of a list's rows): it is not asked again on the form's further pages, nor in later checks
+// while the form is kept, so that fifteen sites' sheets and the hundreds of pages of a long building
+// list cost less than their first. An amount prints whole, smaller when need be. A field that
+// printed a number the user typed is still asked: on the next page, or in the next check, a long
+// text may stand in it.
 class FormFields {
 public:
     explicit FormFields(UINT templateId) : m_templateId(templateId) {
@@ -388,7 +410,7 @@
             if (text.IsEmpty()) return;
             const std::vector<Held>& held = field.HeldIn(typed, text);
             if (held.empty()) {
-                if (field.part == Part::Unknown && field.IsAmountText(text)) field.part = Part::Other;
+                if (field.part == Part::Unknown && field.IsAmountText(typed, text)) field.part = Part::Other;
                 return;
             }
             field.part = Part::Typed;
@@ -457,9 +479,10 @@
             return held;
         }
 
-        // Of the text last searched.
-        bool IsAmountText(const CString& text) {
-            if (!amount) amount = IsAmount(text);
+        // Of the text last searched, in which no typed text was found: an amount, unless it holds a
+        // number the user typed that is too short for the search.
+        bool IsAmountText(const TypedTexts& typed, const CString& text) {
+            if (!amount) amount = IsAmount(text) && !typed.HoldsShortText(text.Utf8());
             return *amount;
         }
     };
